The event half of the invitation manager is hard to read. The registration, notification and OnAgora definitions run together without blank lines. Remarks that hold for a whole group sit inside its first function, and nothing lists in one place which values each event brings. Several events have identical parameter types, so the compiler does not catch a mix-up and readers must. Please give the file a clear overview of the events, put group-wide remarks where they visibly cover the group, space the definitions evenly, and use the header's parameter name for callbacks. Behaviour must stay exactly as it is.

This source has no user interface, so what I can improve is its text and layout. The logic is short: a registration method calls Register with a table, a Notify method calls Notify on a table, and an OnAgora function forwards to a Notify method through Manager(). I find nothing wrong in those calls. The trouble is how hard it is to confirm that by reading.

The difficulty comes from the types. InviteReceived, InviteAcceptedByPeer, InviteRefusedByPeer and InviteEndByPeer all bring channel, account, uid and extra. InviteReceivedByPeer and InviteEndByMyself both bring channel, account and uid. If RegInviteRefusedByPeerCb named invite_accepted_by_peer_, the code would still compile, and the observer would hear acceptances in place of refusals. Within a single event, channel and account are both std::string, so exchanging them compiles as well. A reviewer's eye is the main protection, and the layout should help it.

At present the layout does not. The seven registration methods follow each other with no blank line, and so do the seven Notify methods and the seven OnAgora functions. The request methods, by contrast, are separated by blank lines. In the dense blocks a closing brace, a long signature and a one-line body blend together, exactly where neighbouring functions differ by a single word.

The comments have a related problem of scope. The warning that the table must be the one the matching Notify method uses stands inside RegInviteReceivedCb, although it applies equally to the six methods after it. The remark that strings are moved and uid is copied stands inside OnAgoraInviteReceived, although every OnAgora function moves its strings. Someone who opens the file at RegInviteEndByPeerCb has no reason to scroll up into another function's body to find the rule that governs this one.

The facts about the values are scattered too. One comment in RegInviteReceivedByPeerCb says the event has no extra text, one in RegInviteFailedCb says where the code sits, one in NotifyInviteFailed counts five values, and one before OnAgoraInviteEndByPeer compares two kinds of ending. To learn what each event brings, I have to collect these or read the signatures one after another.

I therefore put a list of the seven events at the top, each with its values in order, and follow it with the reason the list matters. The opening comment already describes the path from an OnAgora function through Manager() to the Notify method and its table, so the list continues that description naturally. The note on InviteFailed, which alone brings ecode and so has its own table type, moves there as well. With that in place, the four scattered remarks have nothing left to say and can go.

Each group then gets a short introductory comment of its own, followed by a blank line so that it reads as belonging to the group and not to the first function. The registration comment carries the warning about naming the right table, the notification comment carries the order of channel and account, and the OnAgora comment says which parameters are moved and which are copied. There I name ecode beside uid, because OnAgoraInviteFailed also passes that number on unchanged.

The request methods get the same treatment, since the remark about moved parameters sits inside ChannelInviteUser2 in just the same way. ChannelInviteUser2 moves all three of its strings. The new wording covers the other request methods too, so it has to be checked that they also move their strings and do not read them afterwards. The comment on Manager() currently speaks of the free functions at the end. Naming them the OnAgora functions ties it to the word that the opening comment uses.

The registration parameter is called cb here, while the header declares it as callback in all seven methods. I use callback in the definitions as well, so that a declaration and its definition read alike. Parameter names are not part of a C++ function's type, so callers such as the manager's tests, which call RegInviteReceivedCb and its siblings with a function object, compile as before. With the longer name, the signature of RegInviteReceivedByPeerCb would pass 100 columns, so I break it after the opening parenthesis. The other six still fit on one line.

A more radical way would be to generate the three functions of an event from a macro, so that the table and the method could not disagree. I decide against it. The names would no longer be found by a plain text search, and the bodies are single calls that are easy to check once they are laid out well. Giving each event a distinct type would let the compiler catch mix-ups, but that reaches into the header and every registering caller, which is far more than a readability problem justifies.

I also leave the order of the definitions alone. The OnAgora functions place InviteFailed before InviteEndByPeer, while the Reg and Notify groups have them the other way round. The header declares the OnAgora functions in the order used here, so rearranging only the definitions would trade one mismatch for another. The list at the top follows the order of the Reg and Notify groups.

A concrete event shows that nothing changes at run time. Suppose OnAgoraInviteFailed receives channel "call-4", account "student", uid 0, ecode 5 and extra "busy". Under the present lines it moves the three strings into NotifyInviteFailed, which passes "call-4", "student", 0, 5, "busy" to invite_failed_. Under the new lines it performs the same call with the same five values, so an observer registered through RegInviteFailedCb gets identical arguments in the same order.

The difference lies in what a reader gets. Take the question of what a refusal brings, and whether it can be confused with an acceptance. Today the answer means finding NotifyInviteRefusedByPeer in a solid block and comparing its signature with the one above it. With the list, the InviteRefusedByPeer row reads channel, account, uid, extra, the InviteAcceptedByPeer row reads the same, and the paragraph below says that such a confusion would compile.

No new test is needed, because there is no new behaviour to pin down. What matters is that the existing tests still build and pass. The manager's test registers observers for six of the events under distinct names such as "received" and "refused", which is the right shape for catching a wrong table, and the failure event is registered in the test of the signalling callbacks. While writing the new layout I still compare every table and method name with its function name, since a slip made while retyping the registration methods is the one real risk here.

@@ -5,6 +5,21 @@
  * through Manager() to the matching Notify method, and from there to the table that the Reg method
  * of the same name fills. The strings travel by value and are moved along until the Notify method
  * hands them to its table.
+ *
+ * Every event has a Reg method, a Notify method and an OnAgora function. These are the events and
+ * the values they bring, in the order in which callback, table and functions take them:
+ *
+ *   InviteReceived        channel, account, uid, extra
+ *   InviteReceivedByPeer  channel, account, uid
+ *   InviteAcceptedByPeer  channel, account, uid, extra
+ *   InviteRefusedByPeer   channel, account, uid, extra
+ *   InviteEndByPeer       channel, account, uid, extra
+ *   InviteFailed          channel, account, uid, ecode, extra
+ *   InviteEndByMyself     channel, account, uid
+ *
+ * Events that bring the same values also share a table type, so naming the table or the method of
+ * another such event would compile. Only InviteFailed, with its ecode, has a table type of its
+ * own.
  */
 #include "agora/ag_invite_manager.h"
 
@@ -15,7 +30,7 @@
 // The wrapper as it is: the invitation manager never creates the SDK instance.
 AGSignallingApi* Api() { return AGSignallingApi::Instance(std::string()); }
 
-// Gives the free functions at the end their way to the tables; the first use creates the manager.
+// Gives the OnAgora functions their way to the tables; the first use creates the manager.
 AGInviteManager* Manager() { return AGInviteManager::GetInstance(); }
 
 }  // namespace
@@ -27,10 +42,11 @@
   return &instance;
 }
 
+// Requests. In each of them the strings are the call's own copies, so they are moved on to the
+// wrapper and must not be read afterwards.
+
 void AGInviteManager::ChannelInviteUser2(std::string channel, std::string account,
                                          std::string extra) {
-  // The parameters are this call's own copies, so they are moved on and must not be read
-  // afterwards.
   Api()->ChannelInviteUser2(std::move(channel), std::move(account), std::move(extra));
 }
 
@@ -50,95 +66,112 @@
   Api()->ChannelInviteEnd(std::move(channel), std::move(account), uid);
 }
 
-AgUnregisterCallback AGInviteManager::RegInviteReceivedCb(const InviteCallback& cb) {
-  // The table named here must be the one the matching Notify method uses. Several tables share a
-  // type, so a mix-up would compile and the observer would hear a different event.
-  return Register(invite_received_, cb);
+// Registrations. The table named in each of them must be the one that the matching Notify method
+// uses; after a mix-up the observer would hear a different event.
+
+AgUnregisterCallback AGInviteManager::RegInviteReceivedCb(const InviteCallback& callback) {
+  return Register(invite_received_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteReceivedByPeerCb(const InvitePeerCallback& cb) {
-  // A three-argument callback, because this event brings no extra text.
-  return Register(invite_received_by_peer_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteReceivedByPeerCb(
+    const InvitePeerCallback& callback) {
+  return Register(invite_received_by_peer_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteAcceptedByPeerCb(const InviteCallback& cb) {
-  return Register(invite_accepted_by_peer_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteAcceptedByPeerCb(const InviteCallback& callback) {
+  return Register(invite_accepted_by_peer_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteRefusedByPeerCb(const InviteCallback& cb) {
-  return Register(invite_refused_by_peer_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteRefusedByPeerCb(const InviteCallback& callback) {
+  return Register(invite_refused_by_peer_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteEndByPeerCb(const InviteCallback& cb) {
-  return Register(invite_end_by_peer_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteEndByPeerCb(const InviteCallback& callback) {
+  return Register(invite_end_by_peer_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteFailedCb(const InviteFailedCallback& cb) {
-  // The code sits between uid and the extra text, in the callback, the table and
-  // NotifyInviteFailed alike.
-  return Register(invite_failed_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteFailedCb(const InviteFailedCallback& callback) {
+  return Register(invite_failed_, callback);
 }
-AgUnregisterCallback AGInviteManager::RegInviteEndByMyselfCb(const InvitePeerCallback& cb) {
-  return Register(invite_end_by_myself_, cb);
+
+AgUnregisterCallback AGInviteManager::RegInviteEndByMyselfCb(const InvitePeerCallback& callback) {
+  return Register(invite_end_by_myself_, callback);
 }
+
+// Notifications. Channel and account are both strings, so swapping them would compile; in each of
+// these methods the order has to match the callback type of the event.
 
 void AGInviteManager::NotifyInviteReceived(std::string channel, std::string account,
                                            uint32_t uid, std::string extra) {
-  // Channel and account are both strings, so swapping them would compile; the order has to match
-  // InviteCallback.
   invite_received_.Notify(channel, account, uid, extra);
 }
+
 void AGInviteManager::NotifyInviteReceivedByPeer(std::string channel, std::string account,
                                                  uint32_t uid) {
   invite_received_by_peer_.Notify(channel, account, uid);
 }
+
 void AGInviteManager::NotifyInviteAcceptedByPeer(std::string channel, std::string account,
                                                  uint32_t uid, std::string extra) {
   invite_accepted_by_peer_.Notify(channel, account, uid, extra);
 }
+
 void AGInviteManager::NotifyInviteRefusedByPeer(std::string channel, std::string account,
                                                 uint32_t uid, std::string extra) {
   invite_refused_by_peer_.Notify(channel, account, uid, extra);
 }
+
 void AGInviteManager::NotifyInviteEndByPeer(std::string channel, std::string account,
                                             uint32_t uid, std::string extra) {
   invite_end_by_peer_.Notify(channel, account, uid, extra);
 }
+
 void AGInviteManager::NotifyInviteFailed(std::string channel, std::string account, uint32_t uid,
                                          int32_t ecode, std::string extra) {
-  // Passes five values where the other events pass three or four, hence a table type of its own.
   invite_failed_.Notify(channel, account, uid, ecode, extra);
 }
+
 void AGInviteManager::NotifyInviteEndByMyself(std::string channel, std::string account,
                                               uint32_t uid) {
   invite_end_by_myself_.Notify(channel, account, uid);
 }
 
+// Events coming in. In each of these functions the strings belong to the call and are moved; uid
+// and ecode are plain numbers and are copied.
+
 void OnAgoraInviteReceived(std::string channel, std::string account, uint32_t uid,
                            std::string extra) {
-  // The strings belong to this call and are moved; uid is a plain number and is copied.
   Manager()->NotifyInviteReceived(std::move(channel), std::move(account), uid, std::move(extra));
 }
+
 void OnAgoraInviteReceivedByPeer(std::string channel, std::string account, uint32_t uid) {
   Manager()->NotifyInviteReceivedByPeer(std::move(channel), std::move(account), uid);
 }
+
 void OnAgoraInviteAcceptedByPeer(std::string channel, std::string account, uint32_t uid,
                                  std::string extra) {
   Manager()->NotifyInviteAcceptedByPeer(std::move(channel), std::move(account), uid,
                                         std::move(extra));
 }
+
 void OnAgoraInviteRefusedByPeer(std::string channel, std::string account, uint32_t uid,
                                 std::string extra) {
   Manager()->NotifyInviteRefusedByPeer(std::move(channel), std::move(account), uid,
                                        std::move(extra));
 }
+
 void OnAgoraInviteFailed(std::string channel, std::string account, uint32_t uid, int32_t ecode,
                          std::string extra) {
   Manager()->NotifyInviteFailed(std::move(channel), std::move(account), uid, ecode,
                                 std::move(extra));
 }
-// An end by the peer carries an extra text, while OnAgoraInviteEndByMyself has none and so uses
-// the shorter table type.
+
 void OnAgoraInviteEndByPeer(std::string channel, std::string account, uint32_t uid,
                             std::string extra) {
   Manager()->NotifyInviteEndByPeer(std::move(channel), std::move(account), uid,
                                    std::move(extra));
 }
+
 void OnAgoraInviteEndByMyself(std::string channel, std::string account, uint32_t uid) {
   Manager()->NotifyInviteEndByMyself(std::move(channel), std::move(account), uid);
 }
